In the conversion tests, a conversion that gives the wrong kind of result hides information: one wrong number conversion stops the table's remaining checks, and a non-number result for "nan" surfaces as a bare exception. Both should be ordinary check failures, so one run shows what is broken.

The comment above the ASSERT_EQ on has_value() says that a mismatch ends the row, but that is not what the macro does. ASSERT_EQ returns from the enclosing function, which here is the test body, so the first row where value_as_number and c.number disagree about holding a value ends the whole loop. The is_truthy check of that row and every later row are then skipped. The "nan" check has a related weakness: it passes the result of parse_literal_value straight to std::get<double>, which throws std::bad_variant_access when the variant holds anything but a double.

In the loop I use EXPECT_EQ for the has_value() comparison. Changing the macro alone is not enough, because the first branch tests only number before it dereferences c.number. With ASSERT_EQ gone, a row that expects std::nullopt but gets a number would dereference an empty optional. The value comparison therefore has to require that both optionals hold a value. I could keep ASSERT_EQ and move the comparison into a helper function, so that the return leaves only the helper, but a guard in the loop is smaller and keeps the row's checks together.

Suppose a row expects std::nullopt and value_as_number wrongly returns 5.0. At present the has_value() check fails as true against false and the test returns. With the new guard the same check fails, the value comparison is skipped, and is_truthy and the following rows still run. When both sides hold NaN, isnan still decides, since NaN never equals itself.

For "nan", suppose parse_literal_value wrongly returns the text "nan". Today that is an exception which does not say what came back. Checking std::holds_alternative<double> first gives a failed check with the display text "nan" attached, whereas a real NaN would display as "#NUM!". ASSERT_TRUE is right there, because only the isnan check that needs the double follows it. The expected values do not change, so conversions that pass today still pass.

@@ -64,15 +64,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(value_display_text(c.value), c.display);
     const std::optional<double> number = value_as_number(c.value);
-    // ASSERT ends the row on a mismatch, so the branches below dereference c.number only when both
-    // optionals hold a value.
-    ASSERT_EQ(number.has_value(), c.number.has_value());
-    // Not-a-number never equals itself, so a NaN expectation is checked with isnan instead of
-    // EXPECT_EQ.
-    if (number && std::isnan(*c.number)) {
-      EXPECT_TRUE(std::isnan(*number));
-    } else if (number) {
-      EXPECT_EQ(*number, *c.number);
+    // EXPECT rather than ASSERT, which would return from the test and skip the later rows. The
+    // numbers are compared only when both optionals hold a value.
+    EXPECT_EQ(number.has_value(), c.number.has_value());
+    if (number && c.number) {
+      // Not-a-number never equals itself, so a NaN expectation is checked with isnan instead of
+      // EXPECT_EQ.
+      if (std::isnan(*c.number)) {
+        EXPECT_TRUE(std::isnan(*number));
+      } else {
+        EXPECT_EQ(*number, *c.number);
+      }
     }
     EXPECT_EQ(is_truthy(c.value), c.truthy);
   }
@@ -153,8 +155,11 @@
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(parse_literal_value(c.raw), c.expected);
   }
-  // NaN is checked apart from the table because == never matches it.
-  EXPECT_TRUE(std::isnan(std::get<double>(parse_literal_value("nan"))));
+  // NaN is checked apart from the table because == never matches it. The alternative is checked
+  // first, so a wrong one fails with its display text instead of throwing from std::get.
+  const CellValue parsed = parse_literal_value("nan");
+  ASSERT_TRUE(std::holds_alternative<double>(parsed)) << value_display_text(parsed);
+  EXPECT_TRUE(std::isnan(std::get<double>(parsed)));
 }
 
 }  // namespace
